Some pens with custom dashes come out wrong. A pen with the alternate style, which should draw one unit and leave out the next along the line, is drawn as a solid line. A user-styled pen with an odd number of dash lengths passes that odd list on unchanged, although dashes and gaps should swap roles on the second pass. A user-styled pen whose lengths are missing, all zero or partly negative ends up with a useless dash pattern; it should be drawn solid. Even lists of usable lengths must keep the pattern they give today.

The dash handling has two steps. DashStyleOf maps the type bits of the style to a number, and CreatePen either hands that number to SetDashStyle or, when it is 5, builds a dash pattern from styleEntries. Both steps have a gap. The first drops a style that needs a pattern, and the second trusts whatever list of lengths the record carried.

The alternate style is the plainer case. Its type value is 8, and DashStyleOf has no case for it, so it falls into the default branch, whose comment names it beside solid, null and inside frame. CreatePen then calls SetDashStyle(0), and the line comes out unbroken. In GDI this style sets every other pixel, which is typically wanted for faint grids and selection outlines, so a solid line is visibly heavier than what the picture asks for.

The user style goes wrong in a quieter way. CreatePen walks styleEntries and pushes each entry divided by the width, with no regard for how many there are. GDI gives an odd list a particular meaning: when the list runs out, it starts again from the beginning, but the entries that were dashes now stand for gaps and the other way round. The full period is therefore twice the list. An odd list handed over as it is leaves that swap to whatever draws the pen later.

I have not confirmed how the code that draws the pen treats an odd pattern, and that still has to be checked. It may already run through the list with alternating roles, in which case writing the list out twice describes the same line. If it pairs entries or rejects an odd count, the doubled list is the one that works. Either way the even form is unambiguous, so I prefer to produce it here, where the meaning of the record is known.

The third gap is a list that cannot be repeated along a line. With no entries, the present loop pushes nothing and SetDashPattern receives an empty vector. With only zeros it receives a pattern of total length zero, and a negative entry becomes a negative dash. None of these describes a line, and a period of zero is the sort of input that dash walking code handles badly. A solid line is the sensible fallback, because the record still asks for a line to be drawn.

I considered mapping the alternate style to the ready-made dot style, 2, since that would take a single case label. The dot style is probably a pattern with its own fixed proportions, though, and the alternate style has a precise definition of one on and one off. Since the custom path already exists, lengths of 1 and 1 express it exactly, and the same division by width applies. The unit is the one the pen width is measured in, so for a pen of width 1 the dash is as long as the line is thick.

So DashStyleOf returns the custom value for both kUserStyle and the alternate value. I give the numbers 5 and 0 names, kCustomDash and kSolidDash, because both are now used in CreatePen as well as in DashStyleOf. The alternate value becomes a constant in this source file, since PenStyle does not name it and nothing else needs it for this purpose.

The lengths are worked out in DashLengthsOf, which returns 1 and 1 for the alternate style without looking at the entries, an empty vector for a list that cannot be used, and otherwise the entries, written twice when their count is odd. DashPatternOf then does only the scaling. Keeping the lengths as integers until that point means that the checks for zero and negative values are exact and do not depend on the width.

The readers should not do this work. They keep the style bits as they come, and the extended reader stores the entries the same way, so the object still reflects the record. Completing the list during reading would change styleEntries for anyone who inspects the object, while doing it in CreatePen affects only the pen that is made. A short comment beside the assignment in the reader says so.

Take an alternate pen of width 1. Under the present lines DashStyleOf(8) gives 0 and the pen gets the solid dash style. Under the new lines DashStyleOf(8) gives 5, DashLengthsOf gives 1 and 1, and SetDashPattern receives 1.0 and 1.0. If the same style arrives with a width of 4, the pattern is 0.25 and 0.25, which is still one unit on and one unit off, because pattern values are multiples of the width.

Now take a user style with width 4 and entries 10, 4 and 6. Today the pattern is 2.5, 1.0 and 1.5. With the new lines it is 2.5, 1.0, 1.5, 2.5, 1.0, 1.5, which reads as dash 10, gap 4, dash 6, gap 10, dash 4, gap 6. With entries 10 and 4 only, both versions give 2.5 and 1.0, so pens with an even, usable list are unaffected.

A zero inside an otherwise usable list stays. Entries of 10 and 0 describe a line with gaps of no length, and entries of 0 and 10 are dots of no length; both have a positive period, and both pass through as they do now. Only a list with no positive entry at all, or with a negative one, falls back to solid. The caps and joins are still decoded after the dash, so an unknown cap or join keeps failing for these pens just as it does for others.

One visible consequence deserves mention. For an unusable list CreatePen now calls SetDashStyle with 0 and never calls SetDashPattern, so code that reads the dash pattern of such a pen will probably find none where it used to find an empty or unusable one. The device context state creates its pen through CreatePen and should pick up all of this without changes of its own. The comment on WidthOf also has to follow, since the division by the width now happens in DashPatternOf.

Tests should pin the alternate pen at width 1 and at a larger width, checking both the dash style and the two pattern values. For user styles they should cover an odd list with its six resulting values, a single entry that becomes two equal ones, and an even list that stays as it is. A list that is empty, one of zeros only and one with a negative entry should each give dash style 0. The existing check on a pattern of two lengths keeps holding, because an even list is copied without additions.

@@ -3,9 +3,14 @@
  * display-list pen. The readers keep the style bits as they come and CreatePen decodes them into
  * dash, cap and join, so an unknown cap or join fails when the pen is created, not when it is
  * read. The field brushType decides how the line is painted, and a null style overrides whatever
- * the record said about the brush.
+ * the record said about the brush. The user and alternate styles have no ready-made dash style, so
+ * CreatePen works out a dash pattern for them. User lengths that cannot be repeated along a line
+ * give a solid pen.
  */
 #include "graphics/metafile/gdi_pen_object.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "graphics/metafile/dib_bitmaps.hpp"
 #include "graphics/metafile/emf_record_reader.hpp"
@@ -15,9 +20,16 @@
 
 namespace {
 
-// Widths of zero or less become 1. CreatePen divides the user dash lengths by the width, so a zero
+// Widths of zero or less become 1. DashPatternOf divides the dash lengths by the width, so a zero
 // must not get through from a record.
 float WidthOf(int32_t width) { return width > 0 ? static_cast<float>(width) : 1.0f; }
+
+// The alternate style sets every other pixel along the line. PenStyle has no name for it.
+constexpr int32_t kAlternateStyle = 8;
+
+// Dash styles of the display-list pen that CreatePen has to tell apart.
+constexpr int32_t kSolidDash = 0;
+constexpr int32_t kCustomDash = 5;
 
 int32_t DashStyleOf(int32_t type) {
     switch (type) {
@@ -25,10 +37,11 @@
         case PenStyle::kDot: return 2;
         case PenStyle::kDashDot: return 3;
         case PenStyle::kDashDotDot: return 4;
-        // CreatePen tests for 5 and sets a dash pattern from the style entries; this value is not
-        // passed on as a dash style.
-        case PenStyle::kUserStyle: return 5;
-        default: return 0;  // solid, null, inside frame, alternate
+        // CreatePen tests for kCustomDash and sets a dash pattern from DashLengthsOf; this value is
+        // not passed on as a dash style.
+        case PenStyle::kUserStyle:
+        case kAlternateStyle: return kCustomDash;
+        default: return kSolidDash;  // solid, null, inside frame
     }
 }
 
@@ -48,6 +61,33 @@
         case PenStyle::kJoinMiter: return 0;
         default: throw InvalidOperationException("The pen has an unknown line join style.");
     }
+}
+
+// One full period of a custom dash as dash, gap, dash, gap ..., in the units of the pen width. The
+// result is empty when the entries cannot be repeated along a line: none at all, zeros only, or a
+// negative one among them.
+std::vector<int32_t> DashLengthsOf(int32_t type, const std::vector<int32_t>& entries) {
+    // One unit drawn and one left out, whatever entries the record carries.
+    if (type == kAlternateStyle) return {1, 1};
+    const bool anyNegative =
+        std::any_of(entries.begin(), entries.end(), [](int32_t entry) { return entry < 0; });
+    const bool anyPositive =
+        std::any_of(entries.begin(), entries.end(), [](int32_t entry) { return entry > 0; });
+    if (anyNegative || !anyPositive) return {};
+    std::vector<int32_t> lengths = entries;
+    // With an odd count dashes and gaps swap roles on the second pass, so the period is the list
+    // written twice: 10 4 6 means dash 10, gap 4, dash 6, gap 10, dash 4, gap 6.
+    if (entries.size() % 2 != 0) lengths.insert(lengths.end(), entries.begin(), entries.end());
+    return lengths;
+}
+
+// Dash lengths are handed over as multiples of the pen width: a length of 10 on a pen 4 wide
+// becomes 2.5.
+Pen::FloatArray DashPatternOf(const std::vector<int32_t>& lengths, float width) {
+    auto pattern = std::make_shared<std::vector<float>>();
+    pattern->reserve(lengths.size());
+    for (const int32_t length : lengths) pattern->push_back(static_cast<float>(length) / width);
+    return pattern;
 }
 
 constexpr uint32_t kBrushSolid = 0;
@@ -104,6 +144,8 @@
     // below must therefore come later, to replace the hatched type.
     if ((brushStyle & 2) != 0) pen->brushType = PenBrushType::kHatched;
     const int32_t entries = r.I32LE();
+    // Kept as stored, even when the count is odd or the lengths are unusable; CreatePen sorts that
+    // out when it builds the dash pattern.
     pen->styleEntries = EmfRecordReader::ReadInt32Array(r, entries);
     if (brushStyle == kBrushDibPatternPt) {
         pen->brushType = PenBrushType::kPattern;
@@ -133,13 +175,17 @@
             break;
         default: pen = Pen::FromBrush(std::make_shared<SolidBrush>(color), width); break;
     }
-    const int32_t dash = DashStyleOf(style & PenStyle::kTypeMask);
-    if (dash == 5) {
-        auto pattern = std::make_shared<std::vector<float>>();
-        // Dash lengths are handed over as multiples of the pen width: an entry of 10 on a pen 4
-        // wide becomes 2.5.
-        for (const int32_t entry : styleEntries) pattern->push_back(static_cast<float>(entry) / width);
-        pen->SetDashPattern(std::move(pattern));
+    const int32_t type = style & PenStyle::kTypeMask;
+    const int32_t dash = DashStyleOf(type);
+    if (dash == kCustomDash) {
+        const std::vector<int32_t> lengths = DashLengthsOf(type, styleEntries);
+        if (lengths.empty()) {
+            // The record still asks for a line, so it is drawn solid instead of with a pattern
+            // that has no length.
+            pen->SetDashStyle(kSolidDash);
+        } else {
+            pen->SetDashPattern(DashPatternOf(lengths, width));
+        }
     } else {
         pen->SetDashStyle(dash);
     }
